The tests for stored design records check their texts and positions, but not the numbers the calculation takes from them. Nothing here pins how a field reads as a number or as a line reference, what an empty, lettered or fractional text gives, or whether a rewritten field or a changed copy still answers with an old number. The form a flat-glass step amount is stored in is also unchecked, both on a freshly converted row and on a design read back from the database. Please cover these, because a mistake there would give wrong sizes without an error.

The slot list around `recordRefused` and `sourceRoundTrip` shows what is tested about a record today: its text splits into fields, joins again, and is refused with `err::Subscript` when the field count is wrong. All of that concerns texts. The calculation, however, works with numbers, and it gets them from `number()`, `lineRef()` and `numbers()` on `PieceRecord`. No slot calls any of the three.

That gap matters because those reads are more than a plain conversion. The record works out the numbers of its fields once, keeps them, and shares them between copies. A text comparison cannot notice a mistake in that kept state: `toText()` could be perfectly right while `number()` returns a value that belonged to the field before it was rewritten.

The second gap concerns rule 2 on flat glass. A length there is stored in centimetres and read times the login's multiplier, while a divisor or a factor is now a plain number. Designs stored under the earlier form kept the divisor and the factor as lengths too. `StepAmountIsLength` decides between the two readings from the operator, the material code and the design's form, and no slot asks it anything.

I want the numeric cases next to the record cases, so they go directly before `sourceRoundTrip`. The first, `numbersByPosition`, builds a record whose field 1 holds 1, field 2 holds 2 and so on up to 35. A shift by one in the kept numbers then shows as a wrong value at once. It also compares the whole `isNumber` mask with 35 set bits, which catches a mask whose shift is done in 32 bits and loses the last three fields.

The second case is a table over single texts placed in `LengthRef`. That field suits the purpose because it is read as a line reference and also holds codes such as "00B" in a neutral design row. Each data row gives the text, the number expected, the error of `number()`, the reference expected and the error of `lineRef()`. Keeping both reads in one table makes their difference plain.

The difference is easy to get wrong. For "12" both reads succeed and give 12. For "2.5" `number()` gives 2.5, but `lineRef()` raises `err::Subscript`, since no line has that number. For "00B" it is the other way round: `number()` raises `err::TypeMismatch`, while `lineRef()` returns -1 without an error. An empty text behaves like "00B". Today none of these results is asked for, so swapping the two behaviours would pass unnoticed here.

In the rows where a read fails, the variable that would receive the result keeps its starting value of 0, so the expected column holds 0 there. I leave a negative line reference out of the table. The interface describes -1 as the answer for a text that is no number, but it says nothing about a stored "-5", and I do not want to pin behaviour that nobody has stated.

The third numeric case, `numbersAfterWrite`, is about the kept state. It writes "12.5" into `Logic1Value` and reads it, so that the numbers exist before the copy is made. It then writes "-5" into the copy. The copy must give -5 and the first record must still give 12.5. If a write did not drop the kept numbers, the copy would answer 12.5; if it changed the shared numbers in place, the first record would answer -5. The order of read, copy and write is therefore essential, and a comment says so.

The same slot then overwrites the first record with "abc" and expects `err::TypeMismatch`, which covers the change from a number to a text that is none. It ends with equality: a record parsed afresh, whose numbers have not been read, must equal the copy whose numbers have. Equality is a matter of the fields alone, and comparing the kept numbers by mistake would break it.

For the step amounts I considered adding columns to the existing `conversion` table. That table is about stored texts, though, and most of its rows are ordinary material, where the form has no clear bearing. A separate small table of flat-glass rows keeps the question clear. A helper, `fillGlassRow`, sets the code "G", the operator and the amount on top of the neutral row, and the database slot needs the same kind of row.

With a multiplier of 10, a "-" step typed as "120" is stored as "12" and counts as a length, so reading it back gives 12 times 10, which is 120. A "/" step typed as "3" is stored as "3" and counts as a plain number, so it reads back as 3. Under the earlier form the same divisor counts as a length, and 3 would become 30. The slot checks the stored text, the answer for both forms, and that the reading under `kRuleForm` returns the number typed. This ties the conversion and the reading rule together, so neither can change alone.

The database slot gains two designs with the same "/" step of 3, one stored with `ji_ruleform` 0 and the other with 1. The stored number is 3 in both, and only the form tells the two readings apart. The checks are that each design comes back with its own form and that `StepAmountIsLength` then answers true for the earlier one and false for the newer one. I write the form explicitly in both inserts, because what the column holds when an insert leaves it out has to be checked in the schema and is not this test's subject.

These two designs go in before the cache is created, for the reason the comment there already gives, so that comment now speaks of several designs. They belong in this slot rather than in one of their own, since each slot with a database pays for creating one. The design with options "0" and "4" keeps its insert and its checks, and I add one that its second line's `OptionCode` also reads as the number 4 after the round trip.

Doubles are compared with `QCOMPARE`, which tolerates rounding; the values I use are small and exact in binary, so nothing depends on that tolerance. The mask is converted to `quint64` on both sides so that the comparison has one type. The description at the top of the file also has to mention the numbers and the rule form, since it lists what these tests cover.

@@ -1,5 +1,7 @@
 // The stored design format: records of 35 named fields, ji_source, ji_option and the conversion
-// of design-grid rows into records; and a design stored in jobitem read back by the engine.
+// of design-grid rows into records; the numbers and line references the calculation reads from a
+// record, and the form a flat-glass step is stored in; and designs stored in jobitem read back by
+// the engine.
 #include <QtTest>
 #include "support/ErrorOf.h"
 #include "base/Database.h"
@@ -63,6 +65,15 @@
     g.setText(row, Logic2OptValue, QStringLiteral("0.00"));
 }
 
+// A neutral row turned into flat glass (material code "G") with the given step in rule 2.
+void fillGlassRow(GridModel &g, int row, const QString &op, const QString &amount)
+{
+    fillRow(g, row);
+    g.setText(row, DesignCol::MaterialCode, QStringLiteral("G"));
+    g.setText(row, DesignCol::Logic2, op);
+    g.setText(row, DesignCol::Logic2Value, amount);
+}
+
 }  // namespace
 
 // The slots are independent of each other, each building its own grid or text. Only
@@ -74,12 +85,18 @@
     void recordRoundTrip();
     void recordRefused_data();
     void recordRefused();
+    void numbersByPosition();
+    void numberRead_data();
+    void numberRead();
+    void numbersAfterWrite();
     void sourceRoundTrip();
     void optionList_data();
     void optionList();
     void numberForms();
     void conversion_data();
     void conversion();
+    void stepAmountForm_data();
+    void stepAmountForm();
     void wholeNumbersAndQuotient();
     void separatorsRefused();
     void emptyGridRefused();
@@ -141,6 +158,71 @@
 {
     QFETCH(QString, text);
     QCOMPARE(errorOf([&] { PieceRecord::parse(text); }), err::Subscript);
+}
+
+void TstPieceRecord::numbersByPosition()
+{
+    QStringList f;
+    // Each field holds its own number, so a value kept at the wrong position shows at once.
+    for (int i = 1; i <= PieceFieldCount; ++i)
+        f << QString::number(i);
+    const PieceRecord r = PieceRecord::parse(f.join(QLatin1Char(';')));
+    for (int i = 1; i <= PieceFieldCount; ++i) {
+        QCOMPARE(r.number(PieceField(i)), double(i));
+        QCOMPARE(r.lineRef(PieceField(i)), qint64(i));
+    }
+    // 35 bits, more than a 32-bit mask could hold.
+    QCOMPARE(quint64(r.numbers().isNumber), (quint64(1) << PieceFieldCount) - 1);
+}
+
+void TstPieceRecord::numberRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("numberError");
+    QTest::addColumn<qint64>("ref");
+    QTest::addColumn<int>("refError");
+    // A read that fails leaves its result at 0, so 0 is expected beside an error.
+    QTest::newRow("whole") << "12" << 12.0 << 0 << qint64(12) << 0;
+    QTest::newRow("zero") << "0" << 0.0 << 0 << qint64(0) << 0;
+    // A fraction is a good number, but no line has it.
+    QTest::newRow("fraction") << "2.5" << 2.5 << 0 << qint64(0) << err::Subscript;
+    // A text that is no number is an error as a number, and -1 without an error as a reference.
+    QTest::newRow("code") << "00B" << 0.0 << err::TypeMismatch << qint64(-1) << 0;
+    QTest::newRow("empty") << QString() << 0.0 << err::TypeMismatch << qint64(-1) << 0;
+}
+
+void TstPieceRecord::numberRead()
+{
+    QFETCH(QString, text);
+    QFETCH(int, numberError);
+    QFETCH(int, refError);
+    PieceRecord r;
+    r[PieceField::LengthRef] = text;
+    QCOMPARE(r.numbers().has(PieceField::LengthRef), numberError == 0);
+    double number = 0;
+    QCOMPARE(errorOf([&] { number = r.number(PieceField::LengthRef); }), numberError);
+    QTEST(number, "number");
+    qint64 ref = 0;
+    QCOMPARE(errorOf([&] { ref = r.lineRef(PieceField::LengthRef); }), refError);
+    QTEST(ref, "ref");
+}
+
+void TstPieceRecord::numbersAfterWrite()
+{
+    PieceRecord r;
+    r[PieceField::Logic1Value] = QStringLiteral("12.5");
+    // Read before copying: the copy then starts with the numbers already worked out.
+    QCOMPARE(r.number(PieceField::Logic1Value), 12.5);
+    PieceRecord copy = r;
+    copy[PieceField::Logic1Value] = QStringLiteral("-5");
+    QCOMPARE(copy.number(PieceField::Logic1Value), -5.0);
+    QCOMPARE(r.number(PieceField::Logic1Value), 12.5);
+    r[PieceField::Logic1Value] = QStringLiteral("abc");
+    QCOMPARE(errorOf([&] { r.number(PieceField::Logic1Value); }), err::TypeMismatch);
+    // Records are equal by their fields, whether or not their numbers have been read.
+    QVERIFY(PieceRecord::parse(copy.toText()) == copy);
+    QVERIFY(!(r == copy));
 }
 
 void TstPieceRecord::sourceRoundTrip()
@@ -272,6 +354,36 @@
     QTEST(r[PieceField::Logic2OptValue], "field35");
 }
 
+void TstPieceRecord::stepAmountForm_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("isLength");  // in the form written now
+    // In the earlier form all four are lengths.
+    QTest::newRow("plus") << "+" << "120" << "12" << true;
+    QTest::newRow("minus") << "-" << "120" << "12" << true;
+    QTest::newRow("divisor") << "/" << "3" << "3" << false;
+    QTest::newRow("factor") << "*" << "1.5" << "1.5" << false;
+}
+
+void TstPieceRecord::stepAmountForm()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(bool, isLength);
+    GridModel g(2, DesignCol::Count);
+    fillGlassRow(g, 1, op, typed);
+    const PieceRecord r = recordFromDesignRow(g, 1, QStringLiteral("u01A0101"), QStringLiteral("X"), 10);
+    const QString &code = r[PieceField::MaterialCode];
+    QCOMPARE(r[PieceField::Logic2Value], stored);
+    QCOMPARE(StepAmountIsLength(r[PieceField::Logic2], code, kRuleForm), isLength);
+    QVERIFY(StepAmountIsLength(r[PieceField::Logic2], code, RuleForm::StepOfGlassAsLength));
+    // Reading a length times the multiplier and a plain number as it is gives back what was typed.
+    QCOMPARE(r.number(PieceField::Logic2Value) * (isLength ? 10 : 1), typed.toDouble());
+}
+
 void TstPieceRecord::wholeNumbersAndQuotient()
 {
     GridModel g(2, DesignCol::Count);
@@ -334,8 +446,20 @@
                                "values (?,?,?,?,?,?,?)"),
                 {1, QStringLiteral("u01A01"), QStringLiteral("u01A0101"), QStringLiteral("SL'01"),
                  QStringLiteral("หน้าต่างบานเลื่อน"), optionListFromDesignGrid(g), source});
-    // The cache is created after the insert, so the design is there whichever moment it reads the
-    // table.
+    // The same flat-glass divisor stored under the earlier rule form (0) and the present one (1).
+    GridModel glass(2, DesignCol::Count);
+    fillGlassRow(glass, 1, QStringLiteral("/"), QStringLiteral("3"));
+    for (int form = 0; form <= 1; ++form) {
+        const QString id = QStringLiteral("u01A010%1").arg(form + 2);
+        const QString code = QStringLiteral("GL-0%1").arg(form + 2);
+        Db::execute(db.company(),
+                    QStringLiteral("insert into jobitem (ji_no,ji_jobtype,ji_jobid,ji_jobcode,ji_name,ji_option,"
+                                   "ji_source,ji_ruleform) values (?,?,?,?,?,?,?,?)"),
+                    {form + 2, QStringLiteral("u01A01"), id, code, code, optionListFromDesignGrid(glass),
+                     sourceFromDesignGrid(glass, id, code, 10), form});
+    }
+    // The cache is created after the inserts, so the designs are there whichever moment it reads
+    // the table.
     CatalogueCache cache(db.company());
     const StoredDesign &d = cache.design(QStringLiteral("u01A0101"));
     QCOMPARE(d.optionList, QStringLiteral("0,4"));
@@ -343,6 +467,17 @@
     QCOMPARE(d.lines[1][PieceField::OptionCode], QStringLiteral("4"));
     QCOMPARE(d.lines[0][PieceField::DesignCode], QStringLiteral("SL'01"));
     QCOMPARE(buildSource(d.lines), source);
+    QCOMPARE(d.lines[1].number(PieceField::OptionCode), 4.0);
+    // Both glass designs hold the number 3; the form read with each says whether it is a length.
+    for (int form = 0; form <= 1; ++form) {
+        const StoredDesign &gd = cache.design(QStringLiteral("u01A010%1").arg(form + 2));
+        QCOMPARE(int(gd.ruleForm), form);
+        QCOMPARE(int(gd.lines.size()), 1);
+        const PieceRecord &line = gd.lines[0];
+        QCOMPARE(line.number(PieceField::Logic2Value), 3.0);
+        QCOMPARE(StepAmountIsLength(line[PieceField::Logic2], line[PieceField::MaterialCode], gd.ruleForm),
+                 form == 0);
+    }
     // An unknown design id is an error, not an empty design, so a caller can't go on with zero
     // lines by accident.
     QCOMPARE(errorOf([&] { cache.design(QStringLiteral("u01A0199")); }), err::NoCurrentRow);
